The tests for refused link calls repeat the same block in several table loops: check that the call failed, check the error kind, then sometimes check the message. One check reads the error message without first making sure that the call failed. In the update table, a failing row does not say which row it is.

State this check once for those table loops and for the empty capability set. A failure should say what the call gave instead, and a failing update row should be identifiable. Every existing expectation must stay.

The four table loops that expect refusals all end in nearly the same way. They keep the result in a local, run `ASSERT_FALSE` on it, and then run `EXPECT_TRUE(Refused(...))` with the error's message streamed behind it. The loops over bad create input and bad updates add a third step: an `if` on `c.message.empty()` around an `EXPECT_EQ` on the message. None of this differs in meaning from one loop to the next, only in the name of the local and the kind that is expected.

The `ASSERT_FALSE` is there for a reason. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The streamed `link.error().Message()` is therefore safe only because the assertion has already left the test on success. Each author of a new loop has to remember this, and the check on `Input(Capability{})` shows how easily it is forgotten. It calls `empty.error().Message()` directly, so if `Create` ever accepted an empty set, the test would read an error that does not exist instead of failing cleanly.

I want one function that takes the result, the expected `ErrorKind` and an optional message, and that looks at the error only after it knows that the call failed. I call it `RefusedWith` and let it return `::testing::AssertionResult`. That type suits this case because it works inside `EXPECT_TRUE` and carries its own explanation, so call sites no longer have to stream anything. The leading `::` is needed, because the file's own namespace also ends in `testing`.

The obvious alternative is to extend `Refused`, but that function belongs to the fixture header, returns a plain `bool`, and probably serves other link tests too. A `bool` cannot say why it is false, which is exactly why the loops stream the message by hand. A local macro would also remove the repetition, but it would hide the order of the checks. A template in this file's anonymous namespace is enough. It cannot build on `Refused`, which is a protected member of `LinkTest`, so it calls `Error::Is` itself and compares kinds in the same way.

I am not moving every use of `Refused` over. Where a test makes a single call and cares only about the kind, `EXPECT_TRUE(Refused(call, kind))` is already one line and already safe on success. The duplication lies in the loops and in the message checks, so that is where the new function belongs. The comment at the top of the file currently says that refusals are matched through `Refused`. It has to mention both functions and say when each one is used.

Take the update row with the password `"12345"`, which expects `ErrInvalidInput` and has an empty message. Today, if `Update` accepted it, `ASSERT_FALSE(updated)` would report only that `updated` is true and then end the test. With the new check, the failure says that the call succeeded and that "links: invalid input" was expected. When the call is refused as it should be, both forms pass, and the empty message means that the text is not compared in either.

Now take the row whose expiry is `clock_.Now()`, which expects "links: invalid input: expiry is in the past". Suppose the service gave `ErrInvalidInput` with a different text. The present lines pass the kind check and then fail the `EXPECT_EQ`. The new function gets past the kind, finds that the texts differ, and reports both of them. If the kind were wrong instead, it would report the expected kind's text beside the message that it got. The comparison stays exact, because a prefix match would loosen what the tables pin down today.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` changes one thing: a row that wrongly succeeds no longer ends the loop. I think this is better for a table, since one run then shows all the broken rows. It is safe because the function never touches the error of a successful result. The price is that an update that wrongly goes through may affect the rows after it, but the test has failed by then in any case.

Once a loop can report several rows, it matters that the rows can be told apart. The create loop already has a `name` and a `SCOPED_TRACE(c.name)`, while the update loop has neither. Two of its rows, the short password and the negative download limit, expect the same kind with no message, so their failures would look identical. I therefore give the update table the same `name` field and trace, with short names in the style of the create table. I also note on its `message` field that an empty text means not checked, as that is now a property it shares with the function's parameter.

In the capability loop I turn the condition round, so that the refused case comes first and ends in `continue`. The refusal is then a single line, and the checks on a created link follow without nesting. The `ASSERT_TRUE(link)` has to stay an assertion, because the lines after it dereference `link`. The comparisons of `upload_only` and of `caps` with the requested set do not change.

The check on `Input(Capability{})` gains an expectation, since `RefusedWith` needs a kind and the present line looks only at the text. I pass `ErrCannotGrantMore`. Its own text, "links: cannot grant more than you hold", is the start of the expected message, and the update table already expects that kind when alice asks for `Capability{}`. The full message is still compared exactly.

These tests are themselves the check on the service, so the main thing to confirm is that no expectation gets lost on the way. Every row must keep its kind and its message, and the count of `link.update` audit events after the update loop must still be 0. The function handles `Result<void>` as well as results with a value, because it reads only whether the result holds a value and, if not, its error. I see no need for a separate test of it.

@@ -3,7 +3,8 @@
  * they leave in the link, ACL, audit and session tables. The fixture supplies alice, who owns a
  * folder with one file in it, bob, who starts with no entry on either, and a clock that a test
  * moves by hand. MustCreate and MustResolve end in Fatal when the call fails, so expected refusals
- * go straight to links_ and are matched by error kind through Refused. Policy is a plain member of
+ * go straight to links_ and are matched by error kind: through Refused for a single call, through
+ * RefusedWith where a message or the rows of a table are checked. Policy is a plain member of
  * the service, so a test changes it in place before the call it should affect.
  */
 #include <boost/json/serialize.hpp>
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using authz::Capability;
+
+// Whether the call failed with that kind and, unless `message` is empty, with exactly that message.
+// A mismatch says what the call gave instead; the error is read only once the call is known to have
+// failed.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const ErrorKind& kind,
+                                       std::string_view message = "") {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected \"" << kind.text << "\"";
+  const std::string& got = result.error().Message();
+  if (!result.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "expected the kind \"" << kind.text << "\", got \"" << got << "\"";
+  }
+  if (!message.empty() && got != message) {
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkTest, CreateKeepsTheTokenOnlyHashedAndSealedWithItsAclEntryAndAudit) {
   CreateInput in = Input();
@@ -107,19 +125,18 @@
     const authz::Subject carol = MakeUser("carol" + ids::New().substr(0, 8));
     Grant(carol, folder_.id, c.held);
     auto link = links_.Create("", "", {.subject = carol, .node_id = folder_.id, .capabilities = c.requested});
-    if (!c.refused) {
-      ASSERT_TRUE(link) << link.error().Message();
-      EXPECT_EQ(link->upload_only, c.upload_only);
-      EXPECT_EQ(link->caps, c.requested);  // stored unexpanded
+    if (c.refused) {
+      EXPECT_TRUE(RefusedWith(link, *c.refused));
       continue;
     }
-    ASSERT_FALSE(link);
-    EXPECT_TRUE(Refused(link, *c.refused)) << link.error().Message();
+    ASSERT_TRUE(link) << link.error().Message();
+    EXPECT_EQ(link->upload_only, c.upload_only);
+    EXPECT_EQ(link->caps, c.requested);  // stored unexpanded
   }
   // The braces matter here: Input() without an argument would ask for view and download.
-  auto empty = links_.Create("", "", Input(Capability{}));
-  EXPECT_EQ(empty.error().Message(),
-            "links: cannot grant more than you hold: links may grant view, preview, play, download and upload only");
+  EXPECT_TRUE(RefusedWith(
+      links_.Create("", "", Input(Capability{})), ErrCannotGrantMore,
+      "links: cannot grant more than you hold: links may grant view, preview, play, download and upload only"));
 }
 
 // An unknown node, one that is visible but not shareable and one that is hidden all give the same
@@ -134,9 +151,7 @@
       {.subject = bob_, .node_id = Root(alice_).id, .capabilities = authz::kView},  // cannot see it
   };
   for (const auto& in : cases) {
-    auto link = links_.Create("", "", in);
-    ASSERT_FALSE(link);
-    EXPECT_TRUE(Refused(link, files::ErrDenied)) << link.error().Message();
+    EXPECT_TRUE(RefusedWith(links_.Create("", "", in), files::ErrDenied));
   }
 }
 
@@ -188,12 +203,7 @@
     // switched-off links would refuse every later row for the wrong reason.
     links_.policy = Policy{};
     c.change(in, links_.policy);
-    auto link = links_.Create("", "", in);
-    ASSERT_FALSE(link);
-    EXPECT_TRUE(Refused(link, *c.kind)) << link.error().Message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(link.error().Message(), c.message);
-    }
+    EXPECT_TRUE(RefusedWith(links_.Create("", "", in), *c.kind, c.message));
   }
   // No create has succeeded in this test, so whole-table counts must be zero. A refusal that came
   // after a write without undoing it would show here.
@@ -364,31 +374,28 @@
   // The upload-only rule depends on the node, so that row needs a link on a file.
   const Link on_file = MustCreate({.subject = alice_, .node_id = file_.id, .capabilities = authz::kView});
   struct Case {
+    std::string name;
     std::string id;
     UpdateInput in;
     const ErrorKind* kind;
-    std::string message;
+    std::string message;  // empty: not checked
   };
   const Case cases[] = {
-      {link.id, {.subject = alice_, .capabilities = authz::kView | authz::kEdit}, &ErrCannotGrantMore,
+      {"edit right", link.id, {.subject = alice_, .capabilities = authz::kView | authz::kEdit}, &ErrCannotGrantMore,
        "links: cannot grant more than you hold"},
-      {link.id, {.subject = alice_, .capabilities = Capability{}}, &ErrCannotGrantMore, ""},
-      {on_file.id, {.subject = alice_, .capabilities = authz::kUpload}, &ErrInvalidInput,
+      {"no rights", link.id, {.subject = alice_, .capabilities = Capability{}}, &ErrCannotGrantMore, ""},
+      {"upload-only on a file", on_file.id, {.subject = alice_, .capabilities = authz::kUpload}, &ErrInvalidInput,
        "links: invalid input: upload-only links need a folder"},
-      {link.id, {.subject = alice_, .password = "12345"}, &ErrInvalidInput, ""},
-      {link.id, {.subject = alice_, .expires_at = clock_.Now()}, &ErrInvalidInput,
+      {"password of 5 bytes", link.id, {.subject = alice_, .password = "12345"}, &ErrInvalidInput, ""},
+      {"expiry now", link.id, {.subject = alice_, .expires_at = clock_.Now()}, &ErrInvalidInput,
        "links: invalid input: expiry is in the past"},
-      {link.id, {.subject = alice_, .max_downloads = -1}, &ErrInvalidInput, ""},
-      {link.id, {.subject = alice_, .require_login = false}, &ErrInvalidInput,
+      {"negative downloads", link.id, {.subject = alice_, .max_downloads = -1}, &ErrInvalidInput, ""},
+      {"recipient without sign-in", link.id, {.subject = alice_, .require_login = false}, &ErrInvalidInput,
        "links: invalid input: a link with a recipient must require sign-in"},
   };
   for (const Case& c : cases) {
-    auto updated = links_.Update(c.id, "", "", c.in);
-    ASSERT_FALSE(updated);
-    EXPECT_TRUE(Refused(updated, *c.kind)) << updated.error().Message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(updated.error().Message(), c.message);
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedWith(links_.Update(c.id, "", "", c.in), *c.kind, c.message));
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'link.update'"), 0);
   // Set only after the table, so that the rows above run under the default policy. Clearing is
